Programs started through ShellExecute are collected by a timer, but the bookkeeping has room for one timer while window systems can nest. If programs are opened under both an outer and an inner system, the outer timer is forgotten. It can then keep firing for good, and ending it can hit an unrelated timer. Children left over from a system that has gone also stay unwatched until another program is opened.

Keep the timers of different window systems apart. Both ShellExecute and PendingShellChildren should resume watching leftover children under the current system, and stop its timer once none remain.

The present code keeps three globals for the programs that ShellExecute starts: the list g_children, one timer id in g_reapTimer, and in g_reapSystem the serial of the window system that owns this timer. WatchChild appends the new pid and makes sure that a timer runs. OnReapTimer calls Reap on each tick and kills the timer when the list is empty. With a single window system for the life of the process, this works.

The weak spot is the branch in WatchChild that compares g_reapSystem with the current serial. When they differ, it sets g_reapTimer to 0, and its comment says that the old system and its timers are gone. That is not always so. TWindowSystem remembers the system that was current before it, so an inner system can be created while an outer one is still alive, with its timer still set. The code then forgets a timer that still exists.

Here is an example. The outer system has serial 1, and a program opened there gets timer id 3. An inner system with serial 2 becomes current and another program is opened, which gets timer id 1 there. WatchChild now holds g_reapTimer 1 and g_reapSystem 2, and the id 3 is recorded nowhere. The inner system ends, the outer one is current again, and both children have exited.

On the next tick of timer 3 under the present lines, Reap empties the list and OnReapTimer calls KillTimer(0, 1). That call acts on the outer system, where id 1 is either nothing or somebody else's timer, which is then stopped. After that g_reapTimer is 0, so the condition g_children.empty() && g_reapTimer is false on every later tick. Timer 3 goes on firing every 500 ms with nothing to do, until the outer system ends. It only comes out right by luck, when both systems happened to hand out the same id.

There is a second gap in the same bookkeeping. A timer is only ever started from WatchChild, so only when a new program is opened. If a child is still running when its system goes away and a new system takes over, that new system has no timer for it. PendingShellChildren reaps what has already ended but starts nothing, so a child that ends afterwards stays a zombie until one of the two functions is called again. The same holds for a child that was started while no window system existed.

Both problems come from describing a per-system resource with process-wide variables. The children belong to the process, so one list is right for them. The timers belong to window systems, so I want one entry per system, keyed by Serial(). The serial is the right key because it tells a system apart from every other one the process has made, whereas an address can be reused.

I put the list and the map of timers into a small class, TChildReaper, with one instance, g_reaper. Its rule sits in a single private function, UpdateTimer: under the current system, a timer runs if children are left, and it is stopped and forgotten if none are. Add and Collect both end in that function, so starting and stopping are no longer decided in two separate places with slightly different conditions.

A smaller alternative is to let OnReapTimer kill the id that it receives as its third argument, which it ignores today. That would end the stray timer in the example. However, WatchChild would still forget the outer timer and set a second one when a program is opened there again, and leftover children would still go unwatched. Keeping the timers apart solves these cases together, and the callback does not need the id at all.

With the new lines the example runs differently. After both programs are opened, m_timers holds 1 with id 3 and 2 with id 1. When the inner system has ended and timer 3 ticks, Collect reaps both children and UpdateTimer looks up serial 1. It finds id 3, calls KillTimer(0, 3) and erases that entry. Timer 1 of the outer system, if there is one, is not touched, and no further tick follows.

The entry for serial 2 stays in the map in that example, because nothing tells this code that a system has ended. It does no harm, since that serial does not become current again. The cost is one small map entry for each system that ends while its timer is still set. I accept this rather than guess from the order of serials which systems are still alive.

PendingShellChildren and the start of ShellExecute now call Collect where they called Reap. This is what picks up leftover children: if a child from an earlier system is still running, either call gives the current system a timer. It also means that PendingShellChildren stops the timer at once when it reaps the last child, instead of leaving that to the next tick. ShellExecute does this before it looks at the verb, so even a call answered with SE_ERR_NOASSOC brings the timer up to date. The returned values do not depend on any of this.

Some edge cases need care. With no current system, UpdateTimer returns early, so the child is recorded and a later call under a window system starts the timer. If SetTimer answers 0, no entry is stored, and the next call tries again. Repeated calls to PendingShellChildren while a child runs do not restart the timer, because an existing entry is left alone. So code that polls in a loop cannot keep pushing the tick into the future.

The callers need no change. The help page and the URL label only use ShellExecute's answer or ignore it, and the tests that poll PendingShellChildren still get a copy of the pid list. The condition for dropping a pid stays the same, and so does the interval kReapIntervalMs. The comment about old timers being gone disappears with the branch that relied on it, and the class comment states the nesting instead.

A test should open a program under an outer system, set an unrelated thread timer there, open a second program under an inner system, and then destroy the inner one. Once the children have ended and the outer clock has moved on, the unrelated timer should still fire and the reaping timer should be gone. A second test should leave a child running across the end of one system, call PendingShellChildren under the next, and check that a timer is due there. Timer ids are probably handed out in order within each system, so the first test should arrange for the ids to differ, or the present code could pass it by chance.

@@ -9,20 +9,44 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unordered_map>
 
 extern char** environ;
 
 namespace {
 
 std::string g_openProgram = "xdg-open";
-std::vector<pid_t> g_children;
-UINT_PTR g_reapTimer = 0;
-std::uint64_t g_reapSystem = 0; // serial of the window system the timer belongs to
+
+// The processes ShellExecute started and has not reaped yet. Children end on their own; a timer
+// of the message loop collects them so that no zombie stays behind, without a thread and without
+// blocking the user interface.
+//
+// A timer belongs to one window system, and window systems nest: an outer one keeps its timer
+// while an inner one is current. So the timers are known per system, and only the one of the
+// current system is started or stopped.
+class TChildReaper {
+public:
+    // Takes charge of a child that was just started.
+    void Add(pid_t pid);
+    // Reaps the children that ended; the current system's timer then runs if some are left and
+    // is stopped if none are.
+    void Collect();
+    const std::vector<pid_t>& Children() const { return m_children; }
+
+private:
+    void Reap();
+    void UpdateTimer();
+
+    std::vector<pid_t> m_children;
+    std::unordered_map<std::uint64_t, UINT_PTR> m_timers; // by the serial of their window system
+};
+
+TChildReaper g_reaper;
 
 constexpr int kReapIntervalMs = 500;
 
-void Reap() {
-    std::erase_if(g_children, [](pid_t pid) {
+void TChildReaper::Reap() {
+    std::erase_if(m_children, [](pid_t pid) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // Ended, or not ours to wait for any more (ECHILD): either way it is off the list.
@@ -31,25 +55,35 @@
 }
 
 void OnReapTimer(HWND, UINT, UINT_PTR, DWORD) {
-    Reap();
-    if (g_children.empty() && g_reapTimer) {
-        KillTimer(0, g_reapTimer);
-        g_reapTimer = 0;
-        g_reapSystem = 0;
-    }
+    g_reaper.Collect();
 }
 
-// Children end on their own; a timer of the message loop collects them so that no zombie stays
-// behind, without a thread and without blocking the user interface.
-void WatchChild(pid_t pid) {
-    g_children.push_back(pid);
+void TChildReaper::Add(pid_t pid) {
+    m_children.push_back(pid);
+    UpdateTimer();
+}
+
+void TChildReaper::Collect() {
+    Reap();
+    UpdateTimer();
+}
+
+void TChildReaper::UpdateTimer() {
     TWindowSystem* system = TWindowSystem::Current();
-    if (!system || g_reapSystem != system->Serial()) {
-        g_reapTimer = 0; // the old system and its timers are gone
+    if (!system) {
+        return; // no message loop; a later call under a window system starts the timer
     }
-    if (!g_reapTimer && system) {
-        g_reapTimer = SetTimer(0, 0, kReapIntervalMs, &OnReapTimer);
-        g_reapSystem = system->Serial();
+    const auto timer = m_timers.find(system->Serial());
+    if (m_children.empty()) {
+        if (timer != m_timers.end()) {
+            KillTimer(0, timer->second);
+            m_timers.erase(timer);
+        }
+    } else if (timer == m_timers.end()) {
+        // Also reached for children left over from a system that is gone or not current.
+        if (const UINT_PTR id = SetTimer(0, 0, kReapIntervalMs, &OnReapTimer)) {
+            m_timers.emplace(system->Serial(), id);
+        }
     }
 }
 
@@ -74,13 +108,13 @@
 }
 
 std::vector<pid_t> PendingShellChildren() {
-    Reap();
-    return g_children;
+    g_reaper.Collect();
+    return g_reaper.Children();
 }
 
 std::intptr_t ShellExecute(HWND /*parent*/, const char* operation, const char* file,
                            const char* /*parameters*/, const char* directory, int /*showCommand*/) {
-    Reap();
+    g_reaper.Collect();
     const std::string verb = operation ? operation : "open";
     if (verb != "open") {
         return SE_ERR_NOASSOC;
@@ -126,7 +160,7 @@
     if (error != 0) {
         return error == ENOMEM ? SE_ERR_OOM : SE_ERR_FNF;
     }
-    WatchChild(pid);
+    g_reaper.Add(pid);
     return kShellExecuteOk;
 }
 
